The descriptors fuzzer asks the keyboard and storage tests about a whole device only. One answer covers all interfaces, so a wrong reading of a single interface goes unnoticed whenever something else already decides the answer, for instance a second interface on a disk. The tests that take one interface descriptor, and the list of interfaces behind a device descriptor, are not compared with the plain reading on their own. Please have the fuzzer compare them too, for every input that starts with a whole device descriptor. The input format and the existing checks must stay as they are.

The plain reading knows what a keyboard interface and a storage interface look like, but that knowledge sits inside two functions about whole devices. plain::isKeyboard returns false at the first interface whose class is not 3 or whose protocol is not 1. plain::isStorage returns false unless there is exactly one place, and only then looks at class, subclass and protocol. What the fuzzer compares is therefore a single yes or no for the device.

That hides mistakes. The program has isKeyboardInterface and isStorageInterface, which judge one interface descriptor, and interfacesOf, which lists the interfaces behind the device descriptor. The whole-device tests probably rest on these three, so the fuzzer reaches them only indirectly. If isStorageInterface misreads the subclass, an input with two interfaces cannot show it, because the count alone already makes the answer no. Random input seldom has exactly one interface with nearly the right fields, so this masking matters in practice.

Take a device descriptor followed by two interfaces, 09 04 00 00 02 08 06 50 00 and 09 04 01 00 02 08 05 50 00. The places in the configurations are 0 and 9. Today plain::isStorage sees two places and returns false, and the expected answer is the same whatever the subclasses are. With the new check, the interface at 0 has class 8, subclass 6 and protocol 0x50 and must be storage, while the one at 9 has subclass 5 and must not be. A program that accepts subclass 5 is caught on this input, although its answer for the device is still right.

The keyboard side has a similar case. With the interfaces 09 04 00 00 01 03 01 01 00 and 09 04 01 00 01 03 01 02 00, plain::isKeyboard returns false because the second protocol is 2. That says nothing about whether the first interface was recognised. Asked one at a time, the first must be a keyboard interface and the second must not. Neither must be storage, since both have class 3.

I want the conditions for one interface to exist once in the plain reading. So I give the plain namespace its own isKeyboardInterface and isStorageInterface, which take the bytes and a place, and let plain::isKeyboard and plain::isStorage call them. The alternative is to repeat the field comparisons in the new check, but then two copies of the expectation could drift apart. The conditions themselves do not change: the negated pair in the keyboard loop becomes the negation of a conjunction, and the storage condition moves as it stands.

The new function, checkInterfaces, first collects the places that interfacesOf yields and compares them with placesOf for type 4 and field 7. Only after that does it judge each place. The order matters, because the plain functions index bytes at the place plus 7 without a check of their own. Once the places equal those of placesOf, each of them reaches field 7. If the program ever listed a wrong place, the first check would end the run with a clear finding before the plain reading could go out of bounds.

Each descriptor from interfacesOf runs to the end of the data, so its place is the size of the configurations minus its own size. If the list wrongly began inside the device descriptor, that subtraction could wrap around to a huge number. This is harmless, since such a place cannot equal any plain one and the comparison fails as it should. For the judgement itself I pass the bytes from 18 plus the place up to the end, which is the same form in which the walk hands descriptors out.

interfacesOf requires a whole device descriptor, so calling it on shorter input would break its contract and produce false findings. checkInterfaces therefore returns when there are fewer than 18 bytes or when the second byte is not 1. With another type at the start there is no device descriptor for the interfaces to stand behind, and checkKinds runs on such input anyway. Input of exactly 18 bytes goes through: the configurations are empty, both lists must be empty, and the second loop does nothing.

An interface cut short at the end deserves a thought as well. If only seven of its bytes are present, its protocol at offset 7 is missing, so placesOf does not keep it, and interfacesOf must not list it either. With eight bytes the protocol is there and the interface counts, even though its length byte says 9. The comparison of places pins down exactly this boundary.

I leave the switches and the layout of the input alone, so any saved input keeps its meaning and simply gets more checks. The call goes right after checkKinds, because both concern the same kinds and neither needs the policy. Being a fuzzer, the file needs no separate test cases, but the two inputs above would make good seeds. The comment at the top gains a sentence, so that a reader knows that single interfaces are compared as well.

@@ -1,4 +1,6 @@
 // The tests and rules that read a device's descriptors, against a second, plain reading of the same bytes.
+// The tests for keyboards and disks are asked about the device and, behind a device descriptor, about each
+// interface alone.
 //
 // Input: a byte of switches (see `Case`), then the content of the "descriptors" file.
 
@@ -106,11 +108,24 @@
   return false;
 }
 
+/** Whether the interface descriptor at `at`, which reaches to its protocol, is one of a keyboard. */
+bool isKeyboardInterface(const Bytes& bytes, std::size_t at) {
+  // Class 3 at offset 5 and protocol 1 at offset 7; the subclass between them does not matter.
+  return bytes[at + 5] == 3 && bytes[at + 7] == 1;
+}
+
+/** The same for a disk. */
+bool isStorageInterface(const Bytes& bytes, std::size_t at) {
+  // Class 8, one of two command sets in the subclass at offset 6, and protocol 0x50.
+  const unsigned commands = bytes[at + 6];
+  return bytes[at + 5] == 8 && (commands == 2 || commands == 6) && bytes[at + 7] == 0x50;
+}
+
 bool isKeyboard(const Bytes& configurations) {
   for (const std::size_t at : placesOf(configurations, 4, 7)) {
-    // Every interface needs class 3 at offset 5 and protocol 1 at offset 7; configurations without
-    // a whole interface descriptor pass.
-    if (configurations[at + 5] != 3 || configurations[at + 7] != 1) {
+    // Every interface has to be one of a keyboard; configurations without a whole interface
+    // descriptor pass.
+    if (!isKeyboardInterface(configurations, at)) {
       return false;
     }
   }
@@ -123,9 +138,7 @@
   if (places.size() != 1) {
     return false;
   }
-  const std::size_t at = places[0];
-  const unsigned commands = configurations[at + 6];
-  return configurations[at + 5] == 8 && (commands == 2 || commands == 6) && configurations[at + 7] == 0x50;
+  return isStorageInterface(configurations, places[0]);
 }
 
 struct Opinion {
@@ -217,6 +230,28 @@
             expectedAnswer(descriptors, isClassPerInterface && hasOneConfiguration,
                            plain::isStorage(configurations)),
         "a disk is one in a plain reading, too");
+}
+
+void checkInterfaces(const std::string& descriptors) {
+  // Interfaces can be asked for only behind a whole device descriptor.
+  if (descriptors.size() < 18 || descriptors[1] != 1) {
+    return;
+  }
+  const plain::Bytes configurations = plain::bytesOf(descriptors, 18);
+  std::vector<std::size_t> places;
+  for (const DescriptorBytes found : interfacesOf(descriptorBytes(descriptors))) {
+    places.push_back(configurations.size() - found.size());
+  }
+  // This comes first: the plain tests below rely on places that reach to the protocol.
+  check(places == plain::placesOf(configurations, 4, 7),
+        "the interfaces of a device are those that a plain reading finds");
+  for (const std::size_t at : places) {
+    const DescriptorBytes interface = descriptorBytes(descriptors).subspan(18 + at);
+    check(isKeyboardInterface(interface) == plain::isKeyboardInterface(configurations, at),
+          "an interface of a keyboard is one in a plain reading, too");
+    check(isStorageInterface(interface) == plain::isStorageInterface(configurations, at),
+          "an interface of a disk is one in a plain reading, too");
+  }
 }
 
 void checkJudgement(const Case& c) {
@@ -272,6 +307,7 @@
   // Follows isHighSpeedDevice, the same switch that plain::judge reads.
   speedFile.write(c.isHighSpeedDevice ? "480\n" : "12\n");
   checkKinds(c.descriptors);
+  checkInterfaces(c.descriptors);
   checkJudgement(c);
   check(fuzz::lowestFreeDescriptor() == descriptorBefore, "every descriptor is closed again");
   return 0;
